The artifact tests leave parts of the stored JSON form unpinned. Most artifact types and sources never have their stored text checked, so renaming one would go unnoticed although JSON already written depends on it. Sizes are thin too: nothing says that a size of 0 is written rather than left out, or that a size beyond 32 bits survives a round trip.

Please cover the stored text of every type and source, both of those sizes, and some further lenient size inputs: padded and hexadecimal text, a fraction given as text, and a number far out of range.

These tests compare an `Artifact` with its JSON as literal text, which is the right approach for a format that outlives the process. The weakness is the choice of values. The default artifact shows `other` and `glob`, and one lenient row shows `webDir` and `expectedPath`. For members such as `aab`, `msix` or `reported`, I find no check in this file that states what their JSON looks like.

That matters because the stored text is a contract with JSON that already exists. The enumeration tables warn that changing a wire string makes existing JSON read as unknown, and for these two enumerations unknown means `other` and `glob`. A rename would therefore raise no error. An old record would simply come back with the wrong type or source.

A concrete example is `ArtifactType::msix`. Suppose its text were changed from `msix` to `msixbundle`. With the present cases nothing here fails, because no case mentions that member. With the new cases, `toJson()` gives `msixbundle` where the table expects `msix`, and the trace names the row. A round trip alone would not catch this, since writing and reading would both use the new text and still agree with each other.

This is why I write the texts out as literals rather than looping over `enumValues` and comparing with `wire()`. Such a loop would be shorter and would pick up new members by itself, but it would compare the table with itself and pass after any consistent rename. I still use `enumValues` for one thing, which is its size. Comparing it with the number of rows makes the test fail when somebody adds a member without recording its stored text here.

Each row also reads the JSON back and compares the whole object. That covers the other direction, where a member could be written correctly and then read as the fallback. Types and sources get separate loops, because their values are independent and all combinations would add rows without adding information. In each loop the other fields stay at their defaults, so a failure points at one field.

The second gap is the size. The existing check of the default artifact shows that an unset `sizeBytes` disappears, but it says nothing about a size that is set to 0. The two mean different things: an empty file has a known size, whereas an unset one is unknown. A writer that tested the number instead of the optional would lose that difference, and the check of the default artifact would still pass. `pruneJson` is documented to keep 0, so the expected text is `{"type":"other","sourcePath":"","sizeBytes":0,"source":"glob"}`, and reading it has to give a size of 0 and not an unset one.

At the upper end I choose 5368709120, which is 5 GiB and does not fit in 32 bits. The field is an `int64_t`, so this value must be written digit for digit and come back equal. If the value passed through an `int` anywhere on the way, the new check would show it, while 42 and 1, the sizes expected in the neighbouring lenient rows, would not.

The lenient rows for `sizeBytes` accept `"42"`, cut 1.9 to 1 and treat `"viel"` as unset. The reader for integers promises more than that: blanks around the digits, hexadecimal text and nothing for a real outside the integer range. I add `" 42 "`, which gives 42, and `"0x1F"`, which gives 31. Today a stricter reader could refuse both without failing a row here. The text `"1.9"` is an interesting neighbour of the number 1.9: the number is cut to 1, but the text does not hold an integer and so leaves the size unset. The number `1e30` is valid JSON but far too large, and it has to end as unset instead of as some arbitrary converted value.

I leave negative sizes out. The reader accepts a sign, so `"-7"` would probably read as -7, but a negative file size makes no sense, and I do not want a test to present it as wanted behaviour. Integers just above the `int64_t` range also stay out, because the documentation of the reader speaks about reals there and I would be guessing at the result. Every expectation that I add follows either from the declared rules or from the wire tables.

Little else has to change. `std::size`, `std::string` and `std::pair` call for the headers `<iterator>`, `<string>` and `<utility>`, which I include directly instead of relying on what other headers bring in. The comment at the top should say why the texts are spelled out, otherwise a later reader may be tempted to replace the table with `wire()`. The comment above the lenient rows should also name the new size rules. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,11 +2,16 @@
  * Pins how an Artifact turns into JSON and back, and how its file name is derived from the source
  * path. Values are built in memory, dumped and compared as text, so key order and the choice of
  * omitted keys are part of what is checked. The same text is then read back and compared as an
- * object. Malformed input has to end in default fields, not in an error.
+ * object. The texts of types and sources are spelled out instead of taken from wire(), because
+ * existing JSON holds them and a rename has to fail here. Malformed input has to end in default
+ * fields, not in an error.
  */
 #include "models/artifact.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace anvilo {
 namespace {
@@ -28,11 +33,62 @@
   EXPECT_EQ(Artifact::fromJson(artifact.toJson()).toJson(), artifact.toJson());
 }
 
+TEST(Artifact, StoresEveryTypeAndSourceUnderItsText) {
+  const std::pair<ArtifactType, const char*> types[] = {
+      {ArtifactType::aab, "aab"},
+      {ArtifactType::apk, "apk"},
+      {ArtifactType::ipa, "ipa"},
+      {ArtifactType::msix, "msix"},
+      {ArtifactType::app, "app"},
+      {ArtifactType::webDir, "webDir"},
+      {ArtifactType::other, "other"},
+  };
+  const std::pair<ArtifactSource, const char*> sources[] = {
+      {ArtifactSource::reported, "reported"},
+      {ArtifactSource::flutterOutput, "flutterOutput"},
+      {ArtifactSource::glob, "glob"},
+      {ArtifactSource::expectedPath, "expectedPath"},
+  };
+  // A new member needs a row above, so that its stored text is pinned too.
+  EXPECT_EQ(std::size(types), enumValues<ArtifactType>().size());
+  EXPECT_EQ(std::size(sources), enumValues<ArtifactSource>().size());
+  for (const auto& [type, text] : types) {
+    SCOPED_TRACE(text);
+    Artifact artifact;
+    artifact.type = type;
+    const Json json = artifact.toJson();
+    EXPECT_EQ(json.at("type").get<std::string>(), text);
+    EXPECT_EQ(Artifact::fromJson(json), artifact);
+  }
+  for (const auto& [source, text] : sources) {
+    SCOPED_TRACE(text);
+    Artifact artifact;
+    artifact.source = source;
+    const Json json = artifact.toJson();
+    EXPECT_EQ(json.at("source").get<std::string>(), text);
+    EXPECT_EQ(Artifact::fromJson(json), artifact);
+  }
+}
+
 TEST(Artifact, EmptyArtifactPrunesUnsetValues) {
   // Type, sourcePath and source are written even at their defaults; storedPath, sizeBytes and
   // sha256 disappear when unset.
   EXPECT_EQ(Artifact().toJson().dump(), R"({"type":"other","sourcePath":"","source":"glob"})");
   EXPECT_EQ(Artifact::fromJson(Artifact().toJson()), Artifact());
+}
+
+TEST(Artifact, KeepsZeroAndLargeSizes) {
+  // The size of an empty file is known, so 0 is written, unlike an unset size. 5 GiB does not fit
+  // in 32 bits.
+  Artifact artifact;
+  artifact.sizeBytes = 0;
+  const char* zero = R"({"type":"other","sourcePath":"","sizeBytes":0,"source":"glob"})";
+  EXPECT_EQ(artifact.toJson().dump(), zero);
+  EXPECT_EQ(Artifact::fromJson(Json::parse(zero)), artifact);
+  artifact.sizeBytes = 5368709120;
+  const char* large = R"({"type":"other","sourcePath":"","sizeBytes":5368709120,"source":"glob"})";
+  EXPECT_EQ(artifact.toJson().dump(), large);
+  EXPECT_EQ(Artifact::fromJson(Json::parse(large)), artifact);
 }
 
 TEST(Artifact, ReadsLeniently) {
@@ -49,7 +105,8 @@
   };
   // Enum names are case-sensitive: "APK" falls back to other. A blank storedPath counts as unset,
   // while sourcePath keeps its spaces. For sizeBytes, digits in a string are accepted and 1.9 is
-  // cut to 1.
+  // cut to 1. Such a string may be hexadecimal or padded with blanks, but "1.9" as a string is no
+  // integer and counts as unset, as does a number out of range.
   const Case cases[] = {
       {"null", Artifact()},
       {"[1, 2]", Artifact()},
@@ -61,6 +118,10 @@
       {R"({"sizeBytes": "42"})", with([](Artifact& a) { a.sizeBytes = 42; })},
       {R"({"sizeBytes": 1.9})", with([](Artifact& a) { a.sizeBytes = 1; })},
       {R"({"sizeBytes": "viel"})", Artifact()},
+      {R"({"sizeBytes": " 42 "})", with([](Artifact& a) { a.sizeBytes = 42; })},
+      {R"({"sizeBytes": "0x1F"})", with([](Artifact& a) { a.sizeBytes = 31; })},
+      {R"({"sizeBytes": "1.9"})", Artifact()},
+      {R"({"sizeBytes": 1e30})", Artifact()},
       {R"({"type": "webDir", "source": "expectedPath"})", with([](Artifact& a) {
          a.type = ArtifactType::webDir;
          a.source = ArtifactSource::expectedPath;
